The embed tool repeats itself in its file handling. The code that loads a whole file as bytes is spelled out once for the web app's files and again for comparing the existing output. The "cannot read" and "cannot write" reports, each with exit code 1, are written out separately at three places. Please have the loading and this reporting each exist once, so that a later correction to either cannot miss a copy. The generated source, the depfile, the message texts, the exit code and the rule that unchanged output is left alone must stay as they are.

The tool loads complete files in two situations. In main it opens each entry of files, and in WriteIfChanged it opens the existing output to compare it with the new text. Both places construct a std::ifstream with std::ios::binary, test the stream, and build a std::string from a pair of std::istreambuf_iterator<char>. The only real difference is what happens when the file does not open: main reports it and returns 1, while WriteIfChanged carries on and writes.

The reporting has the same problem. A file that cannot be read, an output that cannot be written and a depfile that cannot be written each get their own std::cerr statement with the same prefix, the word "cannot", a verb, the path and a newline, followed by return 1. Only the verb and the path vary. None of this is wrong today, but the binary flag and the message prefix are details that have to agree in every copy, and nothing enforces that.

I will add two small functions in front of Write. Read takes a path and a std::string to fill, and returns false when the stream does not open. Fail takes the verb and the path, prints the message and returns 1, so main can write return Fail("read", files[i].path). Returning the exit code from Fail keeps each failing branch to one statement and leaves the decision to stop visible in main, which I prefer to calling std::exit inside a helper.

Read could instead return the string directly, but then an empty file and an unopenable file would look alike. That distinction matters in main: an empty file is legitimate and gets the placeholder "0" in its array, whereas an unopenable one has to stop the build. The bool result with an output parameter keeps the two apart, and it matches Write and WriteIfChanged, which already report success as a bool. For the same reason Read itself prints nothing, because for WriteIfChanged a missing output is the normal first run and not an error.

Take an asset that holds the two bytes "hi". Today main builds data as "hi", and with Read it gets the same two bytes, so the array and its size constant come out unchanged. For an asset of zero bytes, Read returns true with data empty, and the data.empty() branch still emits "0". If an asset at /web/a.js cannot be opened, the present code prints orvane_webfile_embed: cannot read "/web/a.js" and returns 1. Fail("read", ...) prints the same line, with the quotes that streaming an fs::path adds, and returns the same 1.

In WriteIfChanged the comparison becomes Read(path, old) && old == text. If the output does not exist, Read returns false and the function goes on to Write, as it does now. If the output exists and is empty while text is not, Read succeeds, the comparison fails and Write runs. If both are equal, the function returns true without touching the file, which is what the comment above it promises.

One detail deserves care: the present code puts the input stream in its own block, so it is closed before Write is called. Write works through a ".tmp" path and probably renames it over the target, which can fail on Windows while the target is still open. The stream in Read is local to that function, so it is destroyed when Read returns, and the output is again closed before Write starts. The extra block in WriteIfChanged is therefore no longer needed.

A test should run the tool on a small folder containing an ordinary file, an empty file and one with bytes such as 0, 10, 13 and 255, and check that the arrays and sizes match the inputs. A second run on the same folder should leave the output's modification time alone. An output path inside a folder that does not exist should give exit code 1 and the "cannot write" message naming that path, and the same check is worth making for the depfile.

@@ -61,6 +61,20 @@
   return out + "\"";
 }
 
+// Reports a file that cannot be read or written; returns the exit code.
+int Fail(const char* verb, const fs::path& path) {
+  std::cerr << "orvane_webfile_embed: cannot " << verb << " " << path << "\n";
+  return 1;
+}
+
+// Fills data with the whole file, byte for byte; false when it does not open.
+bool Read(const fs::path& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 bool Write(const fs::path& path, const std::string& text) {
   fs::path tmp = path;
   tmp += ".tmp";
@@ -78,13 +92,8 @@
 // Left alone when it already holds text, so that a folder touched without a
 // change compiles nothing (the build re-checks the output's time).
 bool WriteIfChanged(const fs::path& path, const std::string& text) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == text) return true;
-    }
-  }
+  std::string old;
+  if (Read(path, old) && old == text) return true;
   return Write(path, text);
 }
 
@@ -128,12 +137,8 @@
          "#include \"internal/webfile/builtin.h\"\n\n"
          "namespace orvane::webfile::builtin {\nnamespace {\n";
   for (size_t i = 0; i < files.size(); ++i) {
-    std::ifstream in(files[i].path, std::ios::binary);
-    if (!in) {
-      std::cerr << "orvane_webfile_embed: cannot read " << files[i].path << "\n";
-      return 1;
-    }
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
+    if (!Read(files[i].path, data)) return Fail("read", files[i].path);
     src << "const unsigned char f" << i << "[] = {";
     if (data.empty()) src << "0";
     for (size_t k = 0; k < data.size(); ++k) {
@@ -149,18 +154,12 @@
   if (files.empty()) src << "    {nullptr, nullptr, 0},\n";
   src << "};\nconst size_t kCount = " << files.size() << ";\n\n}  // namespace orvane::webfile::builtin\n";
 
-  if (!WriteIfChanged(output, src.str())) {
-    std::cerr << "orvane_webfile_embed: cannot write " << output << "\n";
-    return 1;
-  }
+  if (!WriteIfChanged(output, src.str())) return Fail("write", output);
   std::ostringstream dep;
   dep << DepPath(output) << ":";
   for (const auto& f : files) dep << " \\\n  " << DepPath(f.path);
   for (const auto& d : folders) dep << " \\\n  " << DepPath(d);
   dep << "\n";
-  if (!Write(depfile, dep.str())) {
-    std::cerr << "orvane_webfile_embed: cannot write " << depfile << "\n";
-    return 1;
-  }
+  if (!Write(depfile, dep.str())) return Fail("write", depfile);
   return 0;
 }
